The pictures in the configuration dialog are laid over the system's button-face colour once, when the dialog opens. If the user switches to another colour scheme or to high contrast while the dialog is open, the pictures keep the old colour and stand out as patches on the repainted dialog. The pictures should follow the new system colours while the dialog stays open, without losing anything already typed. A picture that cannot be made again should stay as it is. Repeated colour changes must not leak bitmaps, because the dialog runs inside a long-lived host process.

`ShowPictures` reads `::GetSysColor(COLOR_BTNFACE)` and hands that value to `MakePicture`, which returns a bitmap for the static control. The colour therefore becomes part of the bitmap's pixels. The dialog procedure handles `WM_DESTROY` and button clicks around this point, but it does nothing for `WM_SYSCOLORCHANGE`. Once the pictures are in place, nothing there renews them when the colours change.

Suppose the button face is RGB(240, 240, 240) when the dialog opens and the user then turns on a high-contrast scheme where it is RGB(0, 0, 0). Today the controls keep bitmaps made over 240, so light rectangles remain on a black dialog. With the change, `WM_SYSCOLORCHANGE` leads to a second `ShowPictures`, which reads 0, 0, 0 and builds the bitmaps over black. Windows sends this message after the new colours are in force, so `GetSysColor` already returns the new value.

Calling `ShowPictures` a second time as it stands would be wrong. It appends to `bitmaps_` and `picture_controls_` on every run, so each colour change would add another entry for the same control and keep the superseded bitmap until the dialog ends. It also ignores what `STM_SETIMAGE` returns. That is harmless when a control has no image yet, but on a second run the return value is the previous image.

The simplest alternative is to call `TakeBackPictures`, clear both vectors and start again. I decide against it for two reasons. First, if `MakePicture` returns null on the second attempt, the control would be left empty although it had a usable picture a moment before. Second, a bitmap static control may adjust its size to its image, and I do not want to depend on what it does while it has none, because `ShowPictures` takes the picture's size from the control's client rectangle. Replacing each picture in place avoids both problems, since the old one goes only when its successor exists.

Ownership needs the most care. As the declaration of `TakeBackPictures` explains, a static control of version 6 of the common controls shows its own copy of a bitmap with alpha and hands that copy back, and the caller must delete it. A plain static control hands back the very bitmap it was given. `TakeBackPictures` already tells the two apart by looking the handle up in `own`. I move that rule into a local helper, `SetPicture`, which takes the new image as a parameter. `TakeBackPictures` then passes null and keeps its signature and its effect, which matters because a test calls it directly with one control and one owned bitmap.

Take a control holding picture A, so `bitmaps_` contains A. On a colour change a new picture B is made and passed to `SetPicture` while A is still in `bitmaps_`. A plain control returns A, which is found in the list and left alone. A version 6 control returns its copy of A, which is not in the list and is deleted at once. In both cases `ShowPictures` then deletes A itself and puts B in its slot. A is deleted exactly once, and the number of entries in `bitmaps_` does not grow.

To find A, I rely on `bitmaps_` and `picture_controls_` being filled together, so that equal indexes belong together. The class has no other record of which bitmap a control shows, and this pairing avoids the need for a new member. It must survive a failed allocation, however: if the first `push_back` succeeded and the second threw, the indexes would drift apart. Reserving room for all the template's controls in both vectors before any bitmap is made removes that case, and it also means a `push_back` can no longer throw while a fresh bitmap has no owner.

A control whose picture could not be made at opening is not in `picture_controls_`. If `MakePicture` succeeds for it later, it takes the same branch as on the first run and is recorded then. A control whose picture fails only on the later attempt skips the whole block and keeps its old image.

In `DialogProc` the new branch sits before the check on `events_`, because the pictures do not depend on the events. It catches everything, since no exception may unwind into the dialog manager. Here I do not end the dialog on an exception: a stale background is cosmetic, while closing would throw away what the user has typed. The branch returns `FALSE`, so the dialog manager's default processing still runs.

A test can run the view with events whose `OnInitDialog` sends `WM_SYSCOLORCHANGE` to `hwnd()` many times and then ends the dialog. It should check that the process's GDI object count does not grow with the number of messages, and that `STM_GETIMAGE` still returns an image afterwards. Text put into an edit box beforehand should remain unchanged. Checking the actual colour would need `SetSysColors`, which alters the whole desktop, so that is probably better checked by hand.

@@ -5,7 +5,8 @@
  * events fill the controls, then widens each drop-down to its items. OK and Cancel clicks go to
  * the events, which end the dialog through EndDialog. The accessors find controls by identifier,
  * act only on a control of the expected class, and pass texts as UTF-8. Bitmaps made here are
- * owned by bitmaps_ and taken back from the controls at WM_DESTROY.
+ * owned by bitmaps_ and taken back from the controls at WM_DESTROY; when the system colours change
+ * while the dialog is open, they are made again over the new background.
  */
 #include "platform/windows/dialog_view.h"
 
@@ -126,15 +127,20 @@
   return name;
 }
 
+// Gives the control a bitmap to show, or none when picture is null, and settles what becomes of
+// the one STM_SETIMAGE hands back. A returned bitmap that is not in own belongs to no one else and
+// is deleted here; those in own stay their owner's to delete.
+void SetPicture(HWND control, HBITMAP picture, const std::vector<HBITMAP>& own) {
+  auto* back = reinterpret_cast<HBITMAP>(
+      ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+  if (back && std::find(own.begin(), own.end(), back) == own.end()) ::DeleteObject(back);
+}
+
 }  // namespace
 
-// STM_SETIMAGE with no bitmap detaches the current one and returns it. A returned bitmap that is
-// not in own belongs to no one else and is deleted here; those in own are left for DeleteBitmaps.
+// Setting no bitmap detaches the current one; those in own are left for DeleteBitmaps.
 void TakeBackPictures(const std::vector<HWND>& controls, const std::vector<HBITMAP>& own) {
-  for (HWND control : controls) {
-    auto* back = reinterpret_cast<HBITMAP>(::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (back && std::find(own.begin(), own.end(), back) == own.end()) ::DeleteObject(back);
-  }
+  for (HWND control : controls) SetPicture(control, nullptr, own);
 }
 
 Win32DialogView::~Win32DialogView() { DeleteBitmaps(); }
@@ -182,6 +188,17 @@
     // The controls still exist here, and still hold their pictures.
     TakeBackPictures(self->picture_controls_, self->bitmaps_);
     self->picture_controls_.clear();
+    return FALSE;
+  }
+  // The pictures carry the background they were laid over, so they are made again when the system
+  // colours change. The message arrives once the new colours are in force.
+  if (message == WM_SYSCOLORCHANGE) {
+    try {
+      self->ShowPictures();
+    } catch (...) {
+      // The dialog stays open with the pictures it has: a stale background is no reason to lose
+      // what the user has typed.
+    }
     return FALSE;
   }
   if (!self->events_) return FALSE;
@@ -221,6 +238,10 @@
   // The controls were made in template order, which is their order among
   // the dialog's children; pictures have no identifier to find them by.
   const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
+  // Room for all of them up front: no push_back below can then throw, which would lose a bitmap or
+  // leave the two lists out of step.
+  bitmaps_.reserve(dialog_.controls.size());
+  picture_controls_.reserve(dialog_.controls.size());
   // Walks the children alongside the template, so a child is skipped for each control of another
   // kind.
   HWND child = ::GetWindow(hwnd_, GW_CHILD);
@@ -232,10 +253,20 @@
       // The client size is in pixels, so the bitmap is made at the size it is shown and is not
       // stretched.
       if (HBITMAP picture = MakePicture(HiddenWindow::Instance(), c.bitmap, r.right, r.bottom, background)) {
-        // Only a picture actually set is recorded for taking back.
-        bitmaps_.push_back(picture);
-        picture_controls_.push_back(child);
-        ::SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        const auto at = std::find(picture_controls_.begin(), picture_controls_.end(), child);
+        if (at == picture_controls_.end()) {
+          // Only a picture actually set is recorded for taking back.
+          bitmaps_.push_back(picture);
+          picture_controls_.push_back(child);
+          SetPicture(child, picture, bitmaps_);
+        } else {
+          // The control shows an earlier picture, kept at the same index in bitmaps_. It is still
+          // listed there while the control hands it back, so it is deleted only once, here.
+          HBITMAP& shown = bitmaps_[static_cast<std::size_t>(at - picture_controls_.begin())];
+          SetPicture(child, picture, bitmaps_);
+          ::DeleteObject(shown);
+          shown = picture;
+        }
       }
     }
     child = ::GetWindow(child, GW_HWNDNEXT);
